Several certificate failures end with advice: trust the PBX's CA, or pin the fingerprint the sentence quotes. The outcome tests check that advice only as text, so a fingerprint or CA file that did not work would go unnoticed by them. Extend them so that taking the quoted pin gets an answer for the untrusted, self-signed and wrong-name certificates, and naming the CA file gets one for the untrusted certificate. Also cover a changed certificate: a pin must refuse a different certificate that is otherwise valid, before any request is sent, and report the one presented.

The table test already treats the remedy as part of the result. The shared `tlsFix` pattern demands a `--pin-sha256` option followed by 32 upper-case hex pairs, and the certificate block then checks that `peer.sha256` occurs somewhere in `outcome`. It also turns the fingerprint into plain hex and compares it with `TestPki::Sha256Hex`. So the text is well covered, and the fingerprint is known to belong to the certificate that the row issued.

What these lines never do is act on the advice. After `EXPECT_NE(outcome.find(peer.sha256), std::string::npos)` the row moves on to other fields of the same refused exchange. If the client compared a pin in some other form than the one it prints, this block would still pass, although a user who copies the option would be refused a second time. The same holds for the CA file that the sentence mentions first.

The natural place for the missing step is therefore that same block. The certificate, its server context and the printed sentence are all at hand there, and the condition on `TlsUntrusted` and `TlsWrongName` already selects the rows that offer a pin. Copying those rows into a separate test would repeat the certificate setup and could drift away from the table.

I want the pin to come from the sentence, not from `peer.sha256`, because the sentence is what a person copies. `OfferedPin` searches the outcome for the option and returns the fingerprint after it, or an empty string when there is none. Comparing that result with `peer.sha256` is stricter than the present search: the fingerprint has to stand directly after `--pin-sha256`, not merely anywhere in the text.

The follow-up run needs a server that is ready to answer. I could give the row's server a second script, but then the result would also depend on how the scripted server carries on after a handshake that the client breaks off. A fresh `LoopbackServer` with the same context is simpler. It presents the same certificate on another port, and neither the fingerprint nor the certificate's names involve the port. The certificate and context are declared at loop scope, so they outlive this server too, and the comment there should say so.

`ExpectAnswered` holds what a followed remedy must produce. It starts that server, sets its port in the input, runs the exchange with the fixture's limits and expects `Answered` with `ExchangeFailure::None`. It also checks that the single item has the reply and no `peerCertificate`, since the program fills that field only for a certificate it refused. Comparing the item's request with what the server read after TLS shows that the request really went through the secured connection.

Take the row where the CA is not trusted. Today its one exchange ends as `TlsUntrusted`, the fingerprint is found in the sentence, and that is the end of the matter. With the new lines the same `client`, still without the test CA, runs again with the quoted pin and must record "HTTP 200 OK", a duration and "72 bytes". The 72 bytes are the whole of `HttpReply("{}")`: 17 for the status line, 32 and 19 for the two headers, 2 for the blank line and 2 for the body.

That row has a second remedy, so it gets a second run, in which `tls.caFile` names the test CA and no pin is set. This goes through the exchange's own options and not through the constructor of `TlsClient`, which matches advice given to someone who is about to send again. I limit it to the row with `trustCa` false. The self-signed certificate is not issued by that CA, so the file cannot help there, and the wrong-name sentence does not offer it.

I leave the expired and not-yet-valid rows without a follow-up. The condition in the block says that they offer no pin, and the header promises only that a pin replaces the chain and name checks. Whether a pin also overrides the dates would still have to be checked, and a test should not settle that by accident.

Trying a pin that works proves only half of what a pin is for. A client that accepted any certificate once a pin was set would pass every follow-up in the table. So a test of its own uses two certificates: the first is self-signed and issued for another name, while the second is signed by the trusted CA and carries the right address. The second is first accepted without a pin, which shows that nothing else about it is wrong.

With the first certificate's fingerprint pinned, the first server must then answer, and the second must be refused with `TlsPinMismatch`. The pin is given as the 64 lower-case digits from `Sha256Hex`, while the table uses the upper-case form with colons, so both ways of writing it are exercised. The header describes a bad fingerprint as one that is not 64 hex digits, so the plain form should be accepted.

For the refusal, the most important check is on the server's side: `Seen(0).request` must be empty, because a request such as "login" must not reach a server with the wrong certificate. The item must carry the refused certificate with the second one's fingerprint, no status code and no reply. Pinning the fingerprint from the item must then get an answer, which is what someone does after a planned change of certificate.

I do not match the wording of the mismatch sentence. It probably names both fingerprints, since the handshake result keeps the pinned one, but the exact text would have to be checked first, and a guessed pattern would be worse than none. The test asks for an outcome entry that is not empty and is the same in the item, and it relies on the failure value for the meaning.

Both tests need the conversion from the colon form to plain hex, so the inline loop becomes `PlainHex` beside the other helper, with `<cctype>` included for `std::tolower`. The table's comparison with `Sha256Hex` keeps its meaning. The rest is comments: the one at the top of the file, the one on `tlsFix` and the one on the lifetime of the context should mention that the offers are tried. No limit, row or expected sentence of the table has to change.

@@ -1,10 +1,12 @@
 // How an exchange says what happened: the one plain entry that ends its records, the
 // failure its Finished status carries, and the exchange item with every field filled;
 // over loopback servers that refuse, do not resolve, never answer, close at once, cut a
-// reply short, or present certificates that cannot be trusted. And the values that are
-// sent as they are but shown masked.
+// reply short, or present certificates that cannot be trusted. What a sentence offers for
+// a refused certificate, a pin or a CA file, is tried as well, and a pin is held to its one
+// certificate. And the values that are sent as they are but shown masked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "api/exchange.h"
@@ -37,6 +39,24 @@
         return reporter;
     }
 };
+
+// A fingerprint in the form TestPki::Sha256Hex gives: "AB:CD:…" becomes "abcd…".
+std::string PlainHex(const std::string& fingerprint) {
+    std::string hex;
+    for (const char ch : fingerprint) {
+        if (ch != ':')
+            hex += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return hex;
+}
+
+// The fingerprint an outcome entry tells the user to pin, taken from the sentence as a user
+// would copy it; empty when the sentence offers none.
+std::string OfferedPin(const std::string& outcome) {
+    const std::regex offer("--pin-sha256 ((?:[0-9A-F]{2}:){31}[0-9A-F]{2})");
+    std::smatch match;
+    return std::regex_search(outcome, match, offer) ? match[1].str() : std::string();
+}
 
 class ExchangeOutcomes : public WithTestCa {
   protected:
@@ -57,6 +77,32 @@
     // or false.
     bool Run(Capture& capture, const ExchangeInput& input, TlsClient& client) {
         return RunExchange(input, capture.Make(), tokens, client, nullptr, Limits());
+    }
+
+    // Sends `input` to a fresh TLS server with the context `ctx` (the input's port is replaced by
+    // that server's) and expects a whole answer, with nothing held against the certificate.
+    void ExpectAnswered(ExchangeInput input, SSL_CTX* ctx, TlsClient& client) {
+        const std::string reply = HttpReply("{}");
+        LoopbackServer server({Answer({reply})}, ctx);
+        input.port = server.Port();
+        Capture capture;
+        EXPECT_TRUE(Run(capture, input, client));
+        const std::string outcome = OutcomeEntry(capture.recorder);
+        const std::regex expected(R"(HTTP 200 OK · \d+ ms · )" + std::to_string(reply.size()) +
+                                  " bytes");
+        EXPECT_TRUE(std::regex_match(outcome, expected)) << outcome;
+        EXPECT_TRUE(capture.recorder.OneExchange(ExchangeOutcome::Answered));
+        EXPECT_EQ(FinishedFailure(capture.recorder), ExchangeFailure::None);
+
+        ASSERT_EQ(capture.items.size(), 1U);
+        const ExchangeItem& item = capture.items[0];
+        EXPECT_EQ(item.failure, ExchangeFailure::None);
+        EXPECT_EQ(item.reply, reply);
+        EXPECT_FALSE(item.peerCertificate.has_value());
+        // The request went through the TLS connection, not around it.
+        const ConnectionSeen seen = server.Seen(0);
+        EXPECT_TRUE(seen.handshakeOk);
+        EXPECT_EQ(item.request, seen.request);
     }
 
     // Read back after the masking test to show that a token taken from the reply was stored.
@@ -101,7 +147,8 @@
     const std::string partial =
         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(32, 'x');
     // The pin in the remedy is 32 colon-separated uppercase hex pairs, the form of a SHA-256
-    // fingerprint; the untrusted and self-signed rows both end with this text.
+    // fingerprint; the untrusted and self-signed rows both end with this text. The loop below
+    // reads the pin back from the sentence and tries it.
     const std::string tlsFix =
         "Trust the PBX's CA with --cacert FILE or the profile's CA file, or "
         "pin this certificate: --pin-sha256 ([0-9A-F]{2}:){31}[0-9A-F]{2}";
@@ -208,8 +255,9 @@
         // Tags any failed expectation with the row's label, since every row runs inside this one
         // test.
         SCOPED_TRACE(c.label);
-        // Declared at loop scope so the certificate and context outlive the server built from
-        // them; for Script rows ctx stays empty and the server gets a null context.
+        // Declared at loop scope so the certificate and context outlive the servers built from
+        // them, the row's own and those that try a remedy; for Script rows ctx stays empty and
+        // the server gets a null context.
         CertPtr cert;
         CtxPtr ctx;
         std::unique_ptr<LoopbackServer> server;
@@ -269,20 +317,27 @@
             EXPECT_EQ(peer.subject, "CN=mad-pbx");
             EXPECT_EQ(peer.issuer, c.selfSigned ? "CN=mad-pbx" : "CN=MAD Test CA");
             EXPECT_EQ(peer.selfSigned, c.selfSigned);
-            // Only these two failures offer --pin-sha256, so only their outcome must quote the
-            // fingerprint.
+            EXPECT_EQ(PlainHex(peer.sha256), TestPki::Sha256Hex(cert.get()));
+            // Only these two failures offer --pin-sha256. The offer must name the certificate
+            // refused, and taking it as printed must get an answer from a server that presents
+            // the same certificate to the same client.
             if (c.failure == ExchangeFailure::TlsUntrusted ||
                 c.failure == ExchangeFailure::TlsWrongName) {
-                EXPECT_NE(outcome.find(peer.sha256), std::string::npos);
+                SCOPED_TRACE("with the offered pin");
+                const std::string pin = OfferedPin(outcome);
+                EXPECT_EQ(pin, peer.sha256);
+                ExchangeInput pinned = MakeInput(c.https, port, c.host, "{}", "login");
+                pinned.tls.pinSha256 = pin;
+                ExpectAnswered(pinned, ctx.get(), client);
             }
-            // Turns the colon-separated uppercase fingerprint into plain lowercase hex, so
-            // "AB:CD:…" becomes "abcd…", for comparison with Sha256Hex.
-            std::string hex;
-            for (const char ch : peer.sha256) {
-                if (ch != ':')
-                    hex += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            // The other offer, the CA's file, mends only the row that lacked the CA: a
+            // self-signed certificate is not issued by it.
+            if (!c.trustCa) {
+                SCOPED_TRACE("with the CA file");
+                ExchangeInput trusting = MakeInput(c.https, port, c.host, "{}", "login");
+                trusting.tls.caFile = *caFile;
+                ExpectAnswered(trusting, ctx.get(), client);
             }
-            EXPECT_EQ(hex, TestPki::Sha256Hex(cert.get()));
             EXPECT_TRUE(peer.pem.starts_with("-----BEGIN CERTIFICATE-----\n")) << peer.pem;
             EXPECT_FALSE(peer.notBefore.empty());
             EXPECT_FALSE(peer.notAfter.empty());
@@ -359,6 +414,47 @@
         const std::string outcome = OutcomeEntry(next.recorder);
         EXPECT_TRUE(std::regex_match(outcome, std::regex(expected))) << outcome;
     }
+}
+
+// A pin stands for one certificate: it lets in one that is self-signed and issued for another
+// name, and refuses one that passes every other check. The item of the refusal carries the
+// certificate presented, so that it can be pinned in turn.
+TEST_F(ExchangeOutcomes, PinAcceptsItsCertificateAndNoOther) {
+    const CertPtr first = pki->Issue("mad-pbx", "DNS:pbx.example.com", true);
+    const CertPtr second = pki->Issue("mad-pbx", "IP:127.0.0.1");
+    const CtxPtr firstCtx = pki->ServerContext(first.get());
+    const CtxPtr secondCtx = pki->ServerContext(second.get());
+    TlsClient client(*caFile);
+    ExchangeInput input = MakeInput(true, 0, "127.0.0.1", "{}", "login");
+
+    // Without a pin the second certificate is accepted, so its refusal below is the pin's doing.
+    ExpectAnswered(input, secondCtx.get(), client);
+    // The pin as 64 lower-case digits; the failure table uses the form with colons.
+    input.tls.pinSha256 = TestPki::Sha256Hex(first.get());
+    ExpectAnswered(input, firstCtx.get(), client);
+
+    LoopbackServer changed({Answer({HttpReply("{}")})}, secondCtx.get());
+    input.port = changed.Port();
+    Capture capture;
+    EXPECT_FALSE(Run(capture, input, client));
+    EXPECT_TRUE(capture.recorder.OneExchange(ExchangeOutcome::Failed));
+    EXPECT_EQ(FinishedFailure(capture.recorder), ExchangeFailure::TlsPinMismatch);
+    // The server with the wrong certificate never gets to read the request.
+    EXPECT_TRUE(changed.Seen(0).request.empty());
+
+    ASSERT_EQ(capture.items.size(), 1U);
+    const ExchangeItem& item = capture.items[0];
+    EXPECT_EQ(item.failure, ExchangeFailure::TlsPinMismatch);
+    EXPECT_FALSE(item.outcome.empty());
+    EXPECT_EQ(item.outcome, OutcomeEntry(capture.recorder));
+    EXPECT_EQ(item.statusCode, 0);
+    EXPECT_TRUE(item.reply.empty());
+    ASSERT_TRUE(item.peerCertificate.has_value());
+    EXPECT_EQ(PlainHex(item.peerCertificate->sha256), TestPki::Sha256Hex(second.get()));
+
+    // Pinning the certificate that was presented gets an answer again.
+    input.tls.pinSha256 = item.peerCertificate->sha256;
+    ExpectAnswered(input, secondCtx.get(), client);
 }
 
 // A whole reply whose JSON says the call failed: the outcome line says what the PBX said
